The shipped-templates test stops at the first side file that is missing or does not have the expected form. The templates after it go unchecked, and the report registry is never freed. A side file that is too short does not even get its template named in the failure. Please make such a file fail under its template's name while the remaining templates and checks still run, and make sure the registry is freed whatever the checks find. Also cover the side-file format itself with good and bad contents, and sort numbers for short names and other byte layouts.

The test pairs each template with its side file and checks the side file through a chain of fatal assertions: the file exists, the content begins with the head, it is at least as long as head and tail together, and it ends with the tail. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. So the first bad side file ends the run for every template that the directory iterator has not yet delivered, and also for the checks after the loops, such as the one that each registered key has a bid template.

The same early return causes a second problem. reports::initialise() is called at the top of the test and reports::finalise() is its last statement, so any fatal failure in between skips the cleanup. The registry and the PDF library helper then stay alive for whatever test runs next in the same process. A broken data file could therefore disturb tests that have nothing to do with it.

A concrete case is a side file cut off after its key, with the content "[DataSet]\r\nToken=JBXXEX". That is 23 bytes: 17 for the head and 6 for the key. Today the head check passes, then ASSERT_GE compares 23 with 40 and fails. This is the one assertion in the chain without `<< name`, so its message gives the two sizes but not the template. The test then returns. With the new lines, SideFileKey sees that 23 is less than 40 and returns std::nullopt. The EXPECT_TRUE that follows fails with the template name and the content, and the loop goes on to that template's sort number and to the next template.

I move the format check into a function that takes the bytes and returns an optional key. Simply turning the assertions into EXPECT_ macros in place would not be safe. The length check protects the size_t subtractions, so code that continued past it would, for a file shorter than the tail, compute a wrapped start position for substr, which throws std::out_of_range. A `continue` after each failed check would work, but it would also skip the sort-number checks for that template, and those need only the name. An optional result lets the loop put just the key checks behind `if (key)`.

For reading I use ReadBytesIfAny instead of ReadBytes. ReadBytes throws for a file that it cannot open, and an exception would end the test body just as a fatal assertion does. ReadBytesIfAny gives nothing in that case. The loop passes an empty text to SideFileKey, which rejects it because 0 is less than 40, and the message says "no side file". That failure covers what the separate fs::exists assertion checks today, so a missing side file still fails the test.

For the registry I considered a fixture with SetUp and TearDown, or a guard object whose destructor calls finalise. Both would work, but the checks in the loop need only the registered keys as text, not a live registry. RegisteredKeys therefore initialises, copies the keys into a set, finalises and returns the set. By the time the first check runs there is nothing left to clean up. The process still goes through a single initialise and finalise pair, so I do not depend on the registry being safe to set up repeatedly. InitGlobals moves along with it, since reports::initialise() must be called after the folders are set.

The strictness of the format stays as it is. Head and tail are the same texts, compared byte for byte, and the key is whatever lies between them. An empty key still gets through the format check and then fails as unregistered, because the loop looks up what SideFileKey returns. One follow-on effect is worth knowing. A malformed bid side file adds nothing to bidKeys, so the later check may also report its key as having no bid template, unless another bid template carries the same key. That second message is true, and the first one names the cause.

Once the format check is a function of its own, it can be tested without files on disk. The good content with the key JBXXEX is 46 bytes long and must yield exactly that key. The bad contents each break one thing: a byte in front of the head, a missing last byte, an extra line end, IsVPrint=1 instead of 0, and nothing at all. I also include a text of 39 bytes, one short of head plus tail, because it sits directly below the length bound that keeps the subtraction from wrapping.

SortNumber has its own boundary that the present expectations do not reach. It needs six GBK bytes and reads the two at offset 4, yet every name tested so far is longer than that. "表2-5" has five bytes, so it must give -1, while "表2-05" has exactly six and must give 5. "招标07 总说明" gives 7, because 招标 alone fills the first four bytes, which shows that the offset counts bytes and not characters. "表2-105" gives 10, since only two bytes are read. SortNumber itself needs no change for any of these.

The shipped files themselves face the same demands as before, so a set of folders that passes today should still pass. What differs is the outcome of a failure: all bad side files show up in a single run, each under its template's name, and the registry is already gone when they do.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/ut_Global.h"
@@ -33,6 +34,29 @@
   return TryStrToInt(gbk.substr(4, 2), n) ? n : -1;
 }
 
+// The key that the side file content `bytes` names, or nothing when `bytes` is not the fixed head,
+// a key and the fixed tail.
+std::optional<std::string> SideFileKey(const std::string& bytes) {
+  const std::string head = "[DataSet]\r\nToken=", tail = "\r\n[Other]\r\nIsVPrint=0\r\n";
+  // Guards the size_t subtractions below against wrapping around when the file is shorter than
+  // head and tail together. They take 17 and 23 bytes, so a side file with the key JBXXEX has 46.
+  if (bytes.size() < head.size() + tail.size()) return std::nullopt;
+  const std::size_t tailAt = bytes.size() - tail.size();
+  if (bytes.rfind(head, 0) != 0 || bytes.substr(tailAt) != tail) return std::nullopt;
+  return bytes.substr(head.size(), tailAt - head.size());
+}
+
+// The keys that the report factory registers. The registry is freed again before anything is
+// checked against them, so a failing check cannot leave it behind.
+std::set<std::string> RegisteredKeys() {
+  InitGlobals("/nonexistent-program-folder/");
+  reports::initialise();
+  std::set<std::string> keys;
+  for (int i = 0; i < ReportFactory()->Count(); ++i) keys.insert(ReportFactory()->Items(i).Key);
+  reports::finalise();
+  return keys;
+}
+
 TEST(ShippedTemplates, SortNumbers) {
   EXPECT_EQ(SortNumber("表2-05 分类分项工程量清单计价表（建筑工程）"), 5);
   EXPECT_EQ(SortNumber("表2-26 参与评审的清单条目表"), 26);
@@ -41,13 +65,27 @@
   EXPECT_EQ(SortNumber("表2-2 填表说明"), -1);
   EXPECT_EQ(SortNumber("表2-3 总说明"), -1);
   EXPECT_EQ(SortNumber("表2-1-2 总说明"), -1);
+  // Five GBK bytes are too few, six are enough, and a third digit is not read.
+  EXPECT_EQ(SortNumber("表2-5"), -1);
+  EXPECT_EQ(SortNumber("表2-05"), 5);
+  EXPECT_EQ(SortNumber("表2-105"), 10);
+  // The offset counts bytes, not characters: 招标 alone fills the first four.
+  EXPECT_EQ(SortNumber("招标07 总说明"), 7);
+}
+
+TEST(ShippedTemplates, SideFileFormat) {
+  const std::string good = "[DataSet]\r\nToken=JBXXEX\r\n[Other]\r\nIsVPrint=0\r\n";
+  EXPECT_EQ(SideFileKey(good).value_or("none"), "JBXXEX");
+  // The last text is one byte shorter than head and tail together.
+  for (const std::string& bad :
+       {std::string(), " " + good, good.substr(0, good.size() - 1), good + "\r\n",
+        std::string("[DataSet]\r\nToken=JBXXEX\r\n[Other]\r\nIsVPrint=1\r\n"),
+        std::string("[DataSet]\r\nToken=\n[Other]\r\nIsVPrint=0\r\n")})
+    EXPECT_FALSE(SideFileKey(bad).has_value()) << bad;
 }
 
 TEST(ShippedTemplates, SideFilesKeysAndSortNumbers) {
-  InitGlobals("/nonexistent-program-folder/");
-  reports::initialise();
-  std::set<std::string> registered;
-  for (int i = 0; i < ReportFactory()->Count(); ++i) registered.insert(ReportFactory()->Items(i).Key);
+  const std::set<std::string> registered = RegisteredKeys();
   const std::set<std::string> fixed = {"表2-2 填表说明", "表2-3 总说明", "表2-1-2 总说明"};
   std::set<std::string> bidKeys;
   for (const char* folder : {"招标报表", "投标报表"}) {
@@ -60,19 +98,15 @@
       const std::string name = e.path().stem().string();
       fs::path rpm = e.path();
       rpm.replace_extension(".rpm");
-      ASSERT_TRUE(fs::exists(rpm)) << name;
-      const std::string bytes = testsupport::ReadBytes(rpm.string());
-      const std::string head = "[DataSet]\r\nToken=", tail = "\r\n[Other]\r\nIsVPrint=0\r\n";
-      ASSERT_EQ(bytes.rfind(head, 0), 0u) << name;
-      // Guards the size_t subtractions below against wrapping around when the file is shorter than
-      // head and tail together. They take 17 and 23 bytes, so a side file with the key JBXXEX has
-      // 46.
-      ASSERT_GE(bytes.size(), head.size() + tail.size());
-      ASSERT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << name;
-      const std::string key = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
-      EXPECT_TRUE(registered.count(key)) << name << ": " << key;
-      EXPECT_NE(key, "PARENT") << name;
-      if (std::string(folder) == "投标报表") bidKeys.insert(key);
+      // A missing or malformed side file fails here and skips only its own key checks.
+      const std::optional<std::string> bytes = testsupport::ReadBytesIfAny(rpm.string());
+      const std::optional<std::string> key = SideFileKey(bytes.value_or(""));
+      EXPECT_TRUE(key.has_value()) << name << ": " << bytes.value_or("no side file");
+      if (key) {
+        EXPECT_TRUE(registered.count(*key)) << name << ": " << *key;
+        EXPECT_NE(*key, "PARENT") << name;
+        if (std::string(folder) == "投标报表") bidKeys.insert(*key);
+      }
       const int n = SortNumber(name);
       if (fixed.count(name)) {
         EXPECT_EQ(n, -1) << name;
@@ -89,7 +123,6 @@
     if (key != "PARENT") EXPECT_TRUE(bidKeys.count(key)) << key << " has no bid template";
   EXPECT_TRUE(fs::exists(kProgram + "检查报表/符合性检查报表.fr3"));
   EXPECT_FALSE(fs::exists(kProgram + "检查报表/符合性检查报表.rpm"));
-  reports::finalise();
 }
 
 }  // namespace
